The property list reader understands only the XML form. Bundles are often shipped with the Info.plist in the binary form that begins with "bplist00", and for those every key is absent, so the host loses the application's name, version and identifier. Parsing and loading should accept the binary form as well, and give the same texts, integers and truth values as the equivalent XML. Values of other kinds, and integers wider than 64 bits, stay absent. A damaged binary list, or one whose shared texts expand beyond a sane total, should fail with a reason and keep the pairs already read. XML results must not change.

`Parse` constructs a `Tokenizer` over the document as its first act, whatever the document begins with. The tokenizer knows text and tags and nothing else, so a list that starts with "bplist00" is treated as character data. No dictionary can come out of that, and `Parse` probably ends with its complaint about a missing top-level dictionary. The document is perfectly sound; it is only written in the other standard form.

This matters because of who reads the map. `bundle.cpp` loads `/Contents/Info.plist` and asks for `CFBundleShortVersionString` and `CFBundleIdentifier`, and `app_launch.cpp` falls back on `CFBundleDisplayName` and then `CFBundleName`. Packaging tools commonly convert that file to the binary form, and then all four lookups return null. The callers need no change if `Parse` fills the same `values_` with the same kinds of value.

The binary layout is compact. After the eight-byte mark come the objects, then a table of their offsets, then a 32-byte trailer. The trailer gives the width of a table entry, the width of an object reference, the number of objects, the index of the top object and the position of the table. Each object begins with a marker byte whose high four bits are the type and whose low four bits are a count or a size exponent. All numbers are big-endian.

I considered converting the binary list to XML text and feeding that to the existing reader. That would need escaping on one side and entity resolution on the other, only to arrive at a string that is already at hand. It would also have to invent elements for the kinds that the host ignores. A separate `BinaryReader` that writes straight into the map is shorter, and it leaves the XML path alone. The choice between the two readers belongs at the top of `Parse`, so that `Load` and direct callers of `Parse` both gain the binary form.

The two readers must agree on what a stored value looks like. Today the three assignments in the XML loop build each `Value` in place: a string with integer 0, an integer with its digits rebuilt by `std::to_string`, and a boolean with "true" or "false" and 1 or 0. If the binary reader repeated those initialisers, the two could drift apart. I therefore move them into `StringValue`, `IntegerValue` and `BooleanValue` and use these from both sides. The XML assignments store exactly what they store now.

A small example makes the difference concrete. A binary list with the single pair S and "1" takes 50 bytes: the mark, the dictionary D1 01 02 at offset 8, the key 51 53 at offset 11, the value 51 31 at offset 13, a three-byte table 08 0B 0D at offset 15, and the trailer. At present these bytes go to the tokenizer and no pair is stored. With the new reader the trailer leads to object 0, its marker D1 means a dictionary with one pair, references 1 and 2 lead to the two texts, and `String("S")` gives "1".

Integers need care over sign. The format treats widths of one, two and four bytes as unsigned and a width of eight as two's complement, so the byte FF after marker 10 is 255, while FF FF FF FF FF FF FF F9 after marker 13 is -7. Assembling the bytes into a `uint64_t` and casting it to `int64_t` gives both results without a special case. A sixteen-byte integer does not fit in the field, so its key is erased, just as the XML branch erases a key when `ParseInteger` fails.

Texts come in two encodings. Type 5 holds single bytes and is copied as it stands. Type 6 holds UTF-16 units, which I pass through `AppendUtf8`. That function turns any surrogate into U+FFFD, so pairs have to be joined before the call: D83D followed by DE00 becomes 0x1F600 and is written as F0 9F 98 80. A surrogate without its partner still reaches `AppendUtf8` alone and becomes U+FFFD, which is the right answer for broken text.

Every number in the file is untrusted, so the bounds have to hold before anything is read. The number of objects is compared with the room for the table divided by the entry width, which avoids a multiplication that could overflow. An object must start between the mark and the table, and its count is compared with the remaining bytes divided by the size of one unit. Once `Locate` accepts an object, reading its content needs no further checks. A count of fifteen means that the real count follows as an integer object, and that integer gets its own check.

There is one trap that the XML form lacks. Binary objects can be shared, so thousands of entries may all refer to one long text, and copying it each time would make a small file expand enormously. The header promises that nothing in a document can make the reader fail harder than keeping the earlier pairs. I therefore allow 16 Mi text units in total, which is far beyond any real bundle's list, and report a fault past that. Ordinary sharing, such as one text serving as both name and display name, is unaffected.

Arrays, nested dictionaries, reals, data and dates need no skipping, because each value is reached through its own reference. The reader never looks inside them and only erases the key. It never descends into a nested container either, so there is no recursion, and an object that refers to itself does no harm. Repeated keys follow the rule stated in the XML loop: the later value wins, and a later unreadable value erases the earlier one.

Faults keep the existing contract. `Read` returns false with the pairs stored so far still in the map, and `Parse` copies the fault into `error` when the caller passed one. One difference follows from the format: the trailer is at the very end, so a file that is cut short usually yields no pairs at all, whereas a bad reference halfway through the dictionary leaves the pairs before it.

`Load` already opens the file with `std::ios::binary`, which the new form depends on, because any newline translation would shift the offsets. I say so in the comment there so that nobody drops the flag as a nicety. The opening comment also has to describe both readers. The class comment in the header still speaks only of an XML document, and it deserves a word when that file is next touched.

Tests should pin the 50-byte list above, a -7 in eight bytes and a 255 in one byte, both truth values, a UTF-16 text with a surrogate pair, and a text of fifteen or more characters so that the long count is exercised. An array value and a sixteen-byte integer should leave their keys absent while the call succeeds. For damage, a bare "bplist00", a reference past the last object and a count that runs into the table should each return false, and in the second case an earlier pair should survive. The existing XML cases should pass as they are.

@@ -1,11 +1,17 @@
 /*
- * Reads a property list's top-level dictionary into `values_` with a small hand-written XML
- * reader. `Tokenizer` turns the document into text and tag tokens and skips processing
- * instructions, comments and declarations. `NextSignificant`, `ReadContent` and `SkipElement`
- * build on it. `Parse` walks the dictionary as alternating key and value elements and stores each
- * pair as it is read, so the pairs before a fault stay. `Load` feeds it a file's bytes, and
- * `Find`, `String` and `Bool` read the map. The tokenizer keeps only its first fault message, and
- * every later `Next` after damage returns End.
+ * Reads a property list's top-level dictionary into `values_` with two small hand-written readers,
+ * one for the XML form and one for the binary form. `Parse` picks the reader by the document's
+ * first bytes, and both store each pair as it is read, so the pairs before a fault stay.
+ *
+ * XML: `Tokenizer` turns the document into text and tag tokens and skips processing instructions,
+ * comments and declarations. `NextSignificant`, `ReadContent` and `SkipElement` build on it, and
+ * `Parse` walks the dictionary as alternating key and value elements. The tokenizer keeps only its
+ * first fault message, and every later `Next` after damage returns End.
+ *
+ * Binary: `BinaryReader` finds the top-level dictionary through the trailer and the offset table
+ * and follows its key and value references.
+ *
+ * `Load` feeds `Parse` a file's bytes, and `Find`, `String` and `Bool` read the map.
  */
 #include "host/property_list.h"
 
@@ -27,7 +33,8 @@
 };
 
 // Writes a code point as one to four UTF-8 bytes; zero, values past 0x10FFFF and surrogates become
-// U+FFFD. For example 0xE9 is below 0x800, so it gives the two bytes 0xC3 0xA9.
+// U+FFFD. For example 0xE9 is below 0x800, so it gives the two bytes 0xC3 0xA9. A caller with UTF-16
+// text joins the surrogate pairs first.
 void AppendUtf8(std::string& out, unsigned long code) {
   if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
   if (code < 0x80) {
@@ -45,6 +52,19 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The stored form of each kind, shared by both readers so that they cannot differ.
+PropertyList::Value StringValue(const std::string& text) {
+  return PropertyList::Value{PropertyList::Kind::String, text, 0};
+}
+
+PropertyList::Value IntegerValue(int64_t number) {
+  return PropertyList::Value{PropertyList::Kind::Integer, std::to_string(number), number};
+}
+
+PropertyList::Value BooleanValue(bool truth) {
+  return PropertyList::Value{PropertyList::Kind::Boolean, truth ? "true" : "false", truth ? 1 : 0};
 }
 
 class Tokenizer {
@@ -274,9 +294,170 @@
   return true;
 }
 
+// Reads the binary form: the mark "bplist00", the objects, a table of their offsets and a 32-byte
+// trailer that describes the table. Every number is big-endian.
+class BinaryReader {
+ public:
+  // `doc_` is a reference, so the document must outlive the reader.
+  explicit BinaryReader(const std::string& doc) : doc_(doc) {}
+
+  static bool Matches(const std::string& doc) { return doc.compare(0, kMarkSize, "bplist00") == 0; }
+
+  // Stores the pairs of the top-level dictionary. False at damage, with the pairs before it stored.
+  bool Read(std::map<std::string, PropertyList::Value>* values) {
+    Object dict;
+    if (!ReadTrailer() || !Locate(top_, &dict)) return false;
+    if (dict.type != Dict) return Fail("no top-level dictionary");
+    // All key references come first, then the value references in the same order.
+    for (uint64_t i = 0; i < dict.count; ++i) {
+      Object object;
+      std::string key;
+      if (!Locate(Number(dict.begin + i * ref_size_, ref_size_), &object)) return false;
+      if (!IsText(object)) return Fail("a dictionary entry without a key");
+      if (!ReadText(object, &key)) return false;
+
+      if (!Locate(Number(dict.begin + (dict.count + i) * ref_size_, ref_size_), &object)) return false;
+      if (IsText(object)) {
+        std::string text;
+        if (!ReadText(object, &text)) return false;
+        (*values)[key] = StringValue(text);
+      } else if (object.type == Integer && object.count <= 8) {
+        // One, two and four bytes are unsigned and eight are two's complement; the cast suits both.
+        (*values)[key] = IntegerValue(static_cast<int64_t>(Number(object.begin, object.count)));
+      } else if (object.type == Simple && (object.count == 8 || object.count == 9)) {
+        (*values)[key] = BooleanValue(object.count == 9);
+      } else {
+        values->erase(key);  // a kind the host does not read, or an integer wider than 64 bits
+      }
+    }
+    return true;
+  }
+
+  const char* fault() const { return fault_; }
+
+ private:
+  // The high four bits of an object's first byte; the kinds not named here are not read.
+  enum Type { Simple = 0x0, Integer = 0x1, Ascii = 0x5, Utf16 = 0x6, Dict = 0xD };
+
+  struct Object {
+    int type = 0;
+    uint64_t begin = 0;  // the first byte of the content
+    uint64_t count = 0;  // bytes of an integer, units of a text, pairs of a dictionary
+  };
+
+  static constexpr size_t kMarkSize = 8;
+  static constexpr size_t kTrailerSize = 32;
+
+  bool Fail(const char* fault) {
+    fault_ = fault;
+    return false;
+  }
+
+  static bool IsText(const Object& object) { return object.type == Ascii || object.type == Utf16; }
+
+  int Byte(uint64_t at) const { return static_cast<unsigned char>(doc_[static_cast<size_t>(at)]); }
+
+  // The caller has checked that the bytes lie inside the document and that `size` is at most 8.
+  uint64_t Number(uint64_t at, uint64_t size) const {
+    uint64_t number = 0;
+    for (uint64_t i = 0; i < size; ++i) number = (number << 8) | static_cast<uint64_t>(Byte(at + i));
+    return number;
+  }
+
+  bool ReadTrailer() {
+    if (doc_.size() < kMarkSize + kTrailerSize) return Fail("the binary list has no trailer");
+    const uint64_t trailer = doc_.size() - kTrailerSize;
+    offset_size_ = Number(trailer + 6, 1);
+    ref_size_ = Number(trailer + 7, 1);
+    objects_ = Number(trailer + 8, 8);
+    top_ = Number(trailer + 16, 8);
+    table_ = Number(trailer + 24, 8);
+    if (offset_size_ < 1 || offset_size_ > 8 || ref_size_ < 1 || ref_size_ > 8)
+      return Fail("the trailer of the binary list is damaged");
+    // Dividing the room, not multiplying the count, keeps a huge count from overflowing.
+    if (table_ < kMarkSize || table_ > trailer || objects_ > (trailer - table_) / offset_size_)
+      return Fail("the offset table does not fit in the binary list");
+    return true;
+  }
+
+  // Finds an object by its index and checks that its content ends before the offset table.
+  bool Locate(uint64_t index, Object* object) {
+    if (index >= objects_) return Fail("a reference to an object that does not exist");
+    const uint64_t at = Number(table_ + index * offset_size_, offset_size_);
+    if (at < kMarkSize || at >= table_) return Fail("an object outside the binary list");
+    object->type = Byte(at) >> 4;
+    object->count = static_cast<uint64_t>(Byte(at) & 0x0F);
+    object->begin = at + 1;
+
+    uint64_t unit = 0;  // the bytes that one of `count` takes
+    if (object->type == Integer) {
+      object->count = uint64_t{1} << object->count;  // an integer gives its width as a power of two
+      unit = 1;
+    } else if (IsText(*object)) {
+      unit = object->type == Ascii ? 1 : 2;
+    } else if (object->type == Dict) {
+      unit = 2 * ref_size_;
+    }
+    if (unit == 0) return true;  // no content that is read
+    if (object->type != Integer && object->count == 0x0F && !ReadLongCount(object)) return false;
+    if (object->count > (table_ - object->begin) / unit) return Fail("an object runs into the offset table");
+    return true;
+  }
+
+  // A count of fifteen stands for a longer one, which follows as an integer object.
+  bool ReadLongCount(Object* object) {
+    const uint64_t room = table_ - object->begin;
+    const int marker = room > 0 ? Byte(object->begin) : 0;
+    const uint64_t width = uint64_t{1} << (marker & 0x0F);
+    if ((marker >> 4) != Integer || width > 8 || width >= room) return Fail("an object without a length");
+    object->count = Number(object->begin + 1, width);
+    object->begin += 1 + width;
+    return true;
+  }
+
+  bool ReadText(const Object& object, std::string* text) {
+    // Many entries may share one long text, so the total is bounded, not only each text.
+    if (object.count > text_left_) return Fail("the texts of the binary list are too long");
+    text_left_ -= object.count;
+    if (object.type == Ascii) {
+      *text = doc_.substr(static_cast<size_t>(object.begin), static_cast<size_t>(object.count));
+      return true;
+    }
+    for (uint64_t i = 0; i < object.count; ++i) {
+      uint64_t code = Number(object.begin + 2 * i, 2);
+      // 0xD83D and 0xDE00 join to 0x1F600; a surrogate without its partner becomes U+FFFD.
+      if (code >= 0xD800 && code <= 0xDBFF && i + 1 < object.count) {
+        const uint64_t low = Number(object.begin + 2 * (i + 1), 2);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          ++i;
+        }
+      }
+      AppendUtf8(*text, static_cast<unsigned long>(code));
+    }
+    return true;
+  }
+
+  const std::string& doc_;
+  uint64_t offset_size_ = 0;  // bytes of one entry of the offset table
+  uint64_t ref_size_ = 0;     // bytes of one object reference
+  uint64_t objects_ = 0;
+  uint64_t top_ = 0;    // the index of the top-level object
+  uint64_t table_ = 0;  // where the offset table begins and the objects end
+  uint64_t text_left_ = 16 * 1024 * 1024;
+  const char* fault_ = nullptr;
+};
+
 }  // namespace
 
 bool PropertyList::Parse(const std::string& document, std::string* error) {
+  if (BinaryReader::Matches(document)) {
+    BinaryReader binary(document);
+    if (binary.Read(&values_)) return true;
+    if (error != nullptr) *error = binary.fault();
+    return false;
+  }
+
   Tokenizer in(document);
   // After recording `fault`, `error` gets the first fault so far, so an earlier one, such as a
   // nameless tag, wins over the message passed here.
@@ -320,17 +501,16 @@
 
     // A repeated key takes the later value, and a later unreadable value erases the earlier one.
     if (value.name == "string") {
-      values_[key] = Value{Kind::String, text, 0};
+      values_[key] = StringValue(text);
     } else if (value.name == "integer") {
       int64_t number = 0;
       // The stored text is rebuilt from the number, so "007" is kept as "7".
       if (ParseInteger(text, &number))
-        values_[key] = Value{Kind::Integer, std::to_string(number), number};
+        values_[key] = IntegerValue(number);
       else
         values_.erase(key);
     } else if (value.name == "true" || value.name == "false") {
-      const bool truth = value.name == "true";
-      values_[key] = Value{Kind::Boolean, truth ? "true" : "false", truth ? 1 : 0};
+      values_[key] = BooleanValue(value.name == "true");
     } else {
       values_.erase(key);  // a kind the host does not read
     }
@@ -338,7 +518,7 @@
 }
 
 bool PropertyList::Load(const std::string& path) {
-  // Binary mode hands the bytes to `Parse` unchanged.
+  // Binary mode hands the bytes to `Parse` unchanged; the offsets in a binary list count on that.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     // `values_` is not cleared, so the pairs from earlier loads or parses remain.
